The engine fuzz run always feeds the same bytes, because both tests have their random seed written into the source. Trying other streams means changing the code and building again. When a callback does see something malformed, the failure shows a bare count, with no hint of which rule broke or when.

Let me choose the seed for both tests through the environment variable `BLP_FUZZ_SEED`, and reject a value that is not a valid seed. Without it, the runs must stay as they are. Each test should print its seed, and a consistency failure should describe the first broken rule well enough to chase it.

Both tests build their generator from a literal, 20261208 in the long mutation run and 77 in the forty-round one. That makes a failure repeatable, which is worth keeping, but it also means that every run after the first explores nothing new. The engine only ever meets two streams, and anything that a third stream would uncover stays hidden until somebody edits a number and rebuilds.

The second weakness shows up only when something does go wrong. `onSend` and `onData` check several different rules, yet each violation ends in the same `++g_state.inconsistent`. The tests then compare that counter with zero at the end. Suppose `onSend` receives a frame of 9 bytes in round 812 of the long run. The present check fails with an actual value of 1 against an expected 0, and that is all I learn. I would have to add prints and run everything again to find out whether a sent frame was short or a delivered answer was damaged.

These two needs belong together. A freely chosen seed is of little use if the failure does not tell me which seed was running, and a failure message is most useful when it says how to get back to the same stream. So I treat this as one feature: the seed can be chosen, and a failure carries what is needed to follow it up.

For choosing the seed I use an environment variable, `BLP_FUZZ_SEED`. A command line argument is the obvious alternative, but the Qt Test main function parses the arguments itself, so an extra option would mean replacing that main function. A variable leaves it alone and is easy to set in a shell loop or a nightly job. Drawing a fresh seed on every run is the other candidate, and I reject it because an ordinary run of the test suite should not change its outcome from one day to the next.

`chooseSeed` takes the test's own number as the fallback, so 20261208 and 77 stay where they are and remain the defaults. An unset variable and an empty one both mean the fallback, because `qEnvironmentVariableIsEmpty` treats them alike. I add no draws from the generator anywhere, so without the variable both tests feed the same bytes as today. When the variable is set, both tests use its value, which keeps the option to a single name.

A mistyped value needs a decision. With `BLP_FUZZ_SEED=12x`, `toUInt` reports failure and returns 0. If I ignored that, the test would run seed 0 while the person believes something else is being tested. Falling back to the fixed seed would be just as misleading. `chooseSeed` therefore returns false, and the test stops at once with a message that gives the valid range, 0 to 4294967295. Today the same variable would simply have no effect, and the seeds would be 20261208 and 77.

The seed is printed as soon as it is accepted, before the first random byte is fed. This matters more than it may seem. A fuzz test can also end in a crash, or in the check that compares `g_state.deliveries` with `before + 1`, and neither of those goes through the consistency message. With the seed already in the output, such a failure can be repeated as well. The price is one information line per test, which I think is fair for a run that depends on a seed.

For the broken rules, I replace the direct increments with a call to `noteInconsistent`, which takes a description of the rule and the length that the callback was given. It still counts each violation, but on the first one it also records the description, that length and the current round. I keep the first rather than the last, because later violations are often just consequences of the first. Keeping all of them could produce a flood of text when a bad engine breaks a rule on every callback.

To make the description specific, the combined conditions have to be split. In `onSend`, the size test comes first and the end byte test follows in an `else if`. The order is not cosmetic: `bytes[length - 1]` must not be read when `length` is 0, and the present `||` already protects against that. The `else if` keeps that protection, and it also keeps the count at no more than one per callback, as it is now.

`onData` is split in the same way. For status 0, a payload pointer that is not just behind the header is reported separately from a frame that fails `receivedFrameIsConsistent`, and the latter is still examined only when the pointer is right. For a failure status, a payload that should not be there is one rule and a nonzero length is another. Take a failure status with a null payload and length 5: the present code adds one to the counter, and the new code also adds one, but says that a failure status came with a nonzero length of 5.

The callbacks are plain functions that can only reach `g_state`, so the current round has to live there too. Each test writes it at the top of its loop, counting from 1 in both, so that a reported round means the same thing in either test. The seed goes into the same record. Both tests assign a fresh `FuzzState` at the start, so nothing recorded by the first test can leak into the second, provided that the seed is chosen after that assignment. I place the call accordingly.

At the end, `QCOMPARE` on the counter becomes `QVERIFY2` with the same condition, that it is zero. No check gets weaker, and the count is not lost, because the text starts with it. The 9-byte example now reads as broken rules: 1, first in round 812, a sent frame is shorter than the fixed overhead, length 9, followed by `BLP_FUZZ_SEED=20261208`. Some Qt versions evaluate the message even when the check passes, so `firstProblem` starts as the word none instead of a null pointer. I also hold the text in a local variable, which keeps its characters alive for the whole macro.

One thing to watch with foreign seeds is the check that more than 1000 deliveries happen. It is a statistical expectation rather than a rule of the engine. The stream is at least 6,000,000 bytes long whatever the seed is, so I expect other seeds to clear the limit easily. I leave the amount of data fixed for that reason, since a way to shorten the run could make this check fail for no fault of the engine.

To try this out, I would run once without the variable and look for the two seeds 20261208 and 77 in the output, then once with a number such as 5, which both tests should print. A value like 12x should fail both tests immediately. The wording of a consistency failure can be checked by temporarily reversing one condition in a callback. Since the option is only useful to people who know about it, the comment at the top of the file explains the variable and what a failure prints.

@@ -5,6 +5,11 @@
  * receive buffer, and onSend checks each outgoing frame's size and end byte. install is called
  * again after every engineReset, since a reset forgets the send function. Both tests end by
  * draining the receiver and showing that a clean request and answer still work.
+ *
+ * Each test has a fixed seed of its own, so an ordinary run always feeds the same bytes. Set the
+ * environment variable BLP_FUZZ_SEED to a number from 0 to 4294967295 to run both tests with that
+ * seed instead. Each test prints the seed it uses before it feeds anything, and a consistency
+ * failure names the first broken rule, the round it was seen in and the seed.
  */
 #include "framebytes.h"
 
@@ -25,8 +30,63 @@
     qint64 sends = 0;
     // Counts every broken rule seen in a callback; both tests require it to stay 0.
     qint64 inconsistent = 0;
+    // The seed of the running test and the round it is in, counted from 1.
+    quint32 seed = 0;
+    int round = 0;
+    // The first broken rule in words, the round it was seen in, and the length the callback was
+    // given: the whole frame for a sent one, the payload for an answer.
+    const char *firstProblem = "none";
+    int firstProblemRound = 0;
+    uint32_t firstProblemLength = 0;
 };
 FuzzState g_state;
+
+constexpr char SeedVariable[] = "BLP_FUZZ_SEED";
+constexpr char BadSeedText[] = "BLP_FUZZ_SEED must be a number from 0 to 4294967295";
+
+// Counts one broken rule. Only the first is kept in detail, since later ones are often just its
+// consequences.
+void noteInconsistent(const char *rule, uint32_t length)
+{
+    if (g_state.inconsistent == 0) {
+        g_state.firstProblem = rule;
+        g_state.firstProblemRound = g_state.round;
+        g_state.firstProblemLength = length;
+    }
+    ++g_state.inconsistent;
+}
+
+// Takes the seed from the environment, or the test's own fixed one when the variable is unset or
+// empty. Returns false for a value that is not a valid seed, so that a typing mistake fails the
+// test instead of quietly running some other seed.
+bool chooseSeed(quint32 fixedSeed)
+{
+    bool ok = true;
+    g_state.seed = qEnvironmentVariableIsEmpty(SeedVariable) ? fixedSeed
+                                                             : qgetenv(SeedVariable).toUInt(&ok);
+    // Printed before any byte is fed, so the seed is known even if the engine crashes.
+    if (ok)
+        qInfo("%s=%u", SeedVariable, g_state.seed);
+    return ok;
+}
+
+// The message of a failed consistency check.
+QByteArray firstProblemText()
+{
+    QByteArray text = "broken rules: ";
+    text += QByteArray::number(g_state.inconsistent);
+    text += "; first in round ";
+    text += QByteArray::number(g_state.firstProblemRound);
+    text += ": ";
+    text += g_state.firstProblem;
+    text += " (length ";
+    text += QByteArray::number(g_state.firstProblemLength);
+    text += "); repeat with ";
+    text += SeedVariable;
+    text += "=";
+    text += QByteArray::number(g_state.seed);
+    return text;
+}
 
 bool receivedFrameIsConsistent(const BLPEngineContext *c, uint16_t length)
 {
@@ -54,8 +114,10 @@
     ++g_state.sends;
     // A frame shorter than the fixed overhead, or one that does not end in the end byte, counts as
     // inconsistent.
-    if (length < BLPFrame::Overhead || bytes[length - 1] != BLPFrame::End)
-        ++g_state.inconsistent;
+    if (length < BLPFrame::Overhead)
+        noteInconsistent("a sent frame is shorter than the fixed overhead", length);
+    else if (bytes[length - 1] != BLPFrame::End)
+        noteInconsistent("a sent frame does not end in the end byte", length);
 }
 
 void onData(BLPEngineContext *c, uint8_t, uint16_t, uint16_t length, const uint8_t *payload, bool,
@@ -65,11 +127,14 @@
     // A status-0 answer must point into the receive buffer just after the header, and that frame
     // must still be whole. A failure status must come with no payload and length 0.
     if (status == 0) {
-        if (payload != c->receiveBuffer + BLPFrame::HeaderSize ||
-            !receivedFrameIsConsistent(c, length))
-            ++g_state.inconsistent;
-    } else if (payload || length != 0) {
-        ++g_state.inconsistent;
+        if (payload != c->receiveBuffer + BLPFrame::HeaderSize)
+            noteInconsistent("a delivered payload is not just after the header", length);
+        else if (!receivedFrameIsConsistent(c, length))
+            noteInconsistent("a delivered answer is not a whole, consistent frame", length);
+    } else if (payload) {
+        noteInconsistent("a failure status came with a payload", length);
+    } else if (length != 0) {
+        noteInconsistent("a failure status came with a nonzero length", length);
     }
 }
 
@@ -166,12 +231,13 @@
         engineReset(c);
         install(c);
 
-        // A fixed seed feeds the same bytes on every run, so a failure can be repeated.
-        QRandomGenerator rng(20261208);
+        // The same seed feeds the same bytes on every run, so a failure can be repeated.
+        QVERIFY2(chooseSeed(20261208), BadSeedText);
+        QRandomGenerator rng(g_state.seed);
         qint64 fed = 0;
         int round = 0;
         while (fed < 6'000'000) {
-            ++round;
+            g_state.round = ++round;
             // Vary the engine's side too: a new read or write now and then.
             if (rng.bounded(3) == 0) {
                 const bool first = rng.bounded(2);
@@ -204,7 +270,8 @@
                 install(c);
             }
         }
-        QCOMPARE(g_state.inconsistent, qint64(0));
+        const QByteArray problem = firstProblemText();
+        QVERIFY2(g_state.inconsistent == 0, problem.constData());
         QVERIFY2(g_state.deliveries > 1000, "the mutated frames should often get through");
 
         // After any amount of garbage, a clean exchange works again.
@@ -228,8 +295,10 @@
         g_state = FuzzState();
         engineReset(c);
         install(c);
-        QRandomGenerator rng(77);
+        QVERIFY2(chooseSeed(77), BadSeedText);
+        QRandomGenerator rng(g_state.seed);
         for (int round = 0; round < 40; ++round) {
+            g_state.round = round + 1;
             engineBuildRequest(c, 255, 11, 0, true);
             enginePoll(c);
             // 2000 to 21999 random bytes per round, with a read request in flight.
@@ -244,7 +313,8 @@
             enginePoll(c);
             QCOMPARE(g_state.deliveries, before + 1);
         }
-        QCOMPARE(g_state.inconsistent, qint64(0));
+        const QByteArray problem = firstProblemText();
+        QVERIFY2(g_state.inconsistent == 0, problem.constData());
     }
 };
 
